The families editor test finds the open modal editor in two separate places, each with its own zero-delay timer, cast of the active modal widget and null check. Only one of them explains why this must be queued before the click that opens the dialog. Please keep that mechanism and its explanation in one place, with the same actions and checks running as today.

The editor is modal, so the click that opens it does not return until the dialog closes. Whatever a test does inside it must be queued beforehand. EditRows does this with QTimer::singleShot(0, ...), a qobject_cast of QApplication::activeModalWidget() to EditTheTree and an ASSERT_TRUE on the result. The cancelled step needs the same access but replaces no rows, so it repeats those three lines in the test body. The comment about ordering stands only in EditRows, so a reader of the cancelled step has to work out the timer alone.

I separate reaching the editor from filling it. A small static helper, InEditor, takes a std::function<void(EditTheTree&)>, queues it, finds the dialog, asserts that it exists and passes it on by reference. EditRows becomes one user of it and the cancelled step becomes another. I considered sending the cancelled step through EditRows instead, but EditRows always empties the sheet and clicks a tree field button first. The checks on the stored field and the row count would then look at values that the test itself had just set. An optional "leave the rows alone" argument would avoid that, but it would give EditRows two jobs.

Lifetime is the point that needs care. Both EditRows and InEditor return before the timer fires, so nothing queued may refer to their parameters. The lambda in EditRows still captures with [=], and InEditor captures work by value, so the rows, the field number and finish are all owned by the queued function. There is still exactly one zero-delay timer per call, started before the click, so the ordering does not change. The comment about copying stays in EditRows, and the one about calling before the click moves to InEditor, where it applies to both users.

With a single row of code "0101" and label "avant" and treeField 9, the present EditRows sets the row count to 0, inserts row 0, puts "0101" in column 0 and "avant" in column 1, clicks the button with id 9 and calls finish. The new one performs the same calls in the same order, through a reference instead of a pointer. In the cancelled step, both forms expect TreeField() to be 9 and rowCount() to be 4, and then call reject().

If no EditTheTree is the active modal widget, the cast gives a null pointer. ASSERT_TRUE then records a fatal failure and leaves the lambda before anything touches the editor; in the new form work is not called at all. The one difference is that such a failure in the cancelled step is now reported at the line inside InEditor rather than in the test body. I accept that, because failures in EditRows are already reported from a helper. No new test is needed: the existing steps exercise both users, and every expectation keeps its value.

@@ -45,27 +45,34 @@
         transfer::G().EditArticleFamilies = nullptr;
         ArticleWindowFixture::TearDown();
     }
+    // Queues `work` on the editor that the next click opens. That click does not return until the
+    // dialog closes, so this must be called before it; the timer fires inside the dialog's own
+    // event loop.
+    static void InEditor(std::function<void(EditTheTree&)> work)
+    {
+        QTimer::singleShot(0, [work] {
+            auto* editor = qobject_cast<EditTheTree*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(editor);
+            work(*editor);
+        });
+    }
     // The editor's rows replaced by `rows` (code, label), then `finish` on it.
     static void EditRows(std::vector<std::pair<QString, QString>> rows, int treeField,
                          std::function<void(EditTheTree&)> finish)
     {
-        // The click that opens the editor does not return until the dialog closes, so this must be
-        // called before it; the timer fires inside the dialog's own event loop. The lambda copies
-        // its arguments because EditRows has long returned by then.
-        QTimer::singleShot(0, [=] {
-            auto* editor = qobject_cast<EditTheTree*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(editor);
-            editor->Sheet->setRowCount(0);
+        // The lambda copies its arguments because EditRows has long returned when it runs.
+        InEditor([=](EditTheTree& editor) {
+            editor.Sheet->setRowCount(0);
             for (const auto& [code, label] : rows) {
-                const int row = editor->Sheet->rowCount();
-                editor->Sheet->insertRow(row);
-                editor->Sheet->setItem(row, 0, new QTableWidgetItem(code));
-                editor->Sheet->setItem(row, 1, new QTableWidgetItem(label));
+                const int row = editor.Sheet->rowCount();
+                editor.Sheet->insertRow(row);
+                editor.Sheet->setItem(row, 0, new QTableWidgetItem(code));
+                editor.Sheet->setItem(row, 1, new QTableWidgetItem(label));
             }
             // The button's id in the group is the stored value of the field that the codes refer
             // to, such as 9.
-            editor->Option1->button(treeField)->click();
-            finish(*editor);
+            editor.Option1->button(treeField)->click();
+            finish(editor);
         });
     }
     static std::vector<QStringList> Stored(const QString& path)
@@ -136,13 +143,11 @@
     EXPECT_EQ(w->TreeView1->topLevelItem(1)->child(0)->text(0), "[0201] Sous B");
 
     // Cancelled, nothing changes; the editor opens on the stored field.
-    QTimer::singleShot(0, [] {
-        auto* editor = qobject_cast<EditTheTree*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(editor);
-        EXPECT_EQ(editor->TreeField(), 9);
+    InEditor([](EditTheTree& editor) {
+        EXPECT_EQ(editor.TreeField(), 9);
         // Four and not five: the ADDEDFORHANDLING row is not offered for editing.
-        EXPECT_EQ(editor->Sheet->rowCount(), 4);
-        editor->reject();
+        EXPECT_EQ(editor.Sheet->rowCount(), 4);
+        editor.reject();
     });
     ASSERT_TRUE(w->SSActiveToolBars1->clickTool("ID_EditTree"));
     EXPECT_EQ(Stored(path).size(), 5u);
